A route handler that fails should always give the client the same plain 500 "internal error". Today that holds for a `std::exception` thrown by the handler. Any other thrown type leaves the route wrapper, as does an exception raised while the request body is being collected. Headers that the handler set before it failed also go out with the 500, so an error can carry a redirect target meant for the finished page.

Please make all these cases end in the plain 500 without the handler's headers. The stderr line should also name the request's method and path. Successful replies and the 413 and 400 answers stay as they are.

`bodyRoute` and `getRoute` exist so that a page handler does not have to deal with its own failures. Both do this with a small `try` around the call of `handler` and a single `catch (const std::exception& e)`, which passes the exception to `replyFailure`. That function prints `e.what()` to stderr and answers 500 with "internal error". The header describes the body route as one that turns an exception into 500, without restricting the type, so the present code promises more than it does.

The first gap is the type. If a handler executes `throw 7`, the clause for `std::exception` does not match and the integer leaves the wrapper. What the client receives then depends on the HTTP library, and nothing in this code writes to stderr. A handler is unlikely to throw an integer on purpose, but a wrapper that takes over error handling is the right place to be complete.

The second gap is the extent of the `try` in `bodyRoute`. It starts only when the body has been read, while `body.append(data, length)` runs earlier, inside the callback given to `reader`. The append can throw `std::bad_alloc`, which is a `std::exception` and would be caught if it came from the handler. Because it comes from the collecting step, it escapes in the same way as the integer.

The third gap is in the reply itself. `replyFailure` works on the same `res` that the handler was filling. The `replyText` call gives it the new status and text, but nothing there takes back the other headers. Suppose a handler sets `Location` to `/done` and then throws `std::runtime_error("store is locked")`. Today the client gets status 500, the text "internal error" and still `Location: /done`. With the new code the status and text are the same and `Location` is gone.

To remove those headers I keep a copy of `res.headers` from before the page runs and swap it back on failure. Calling `clear()` on the headers would be shorter, but the response may already carry headers when the route is entered, for example defaults configured on the server, and those probably belong on an error as well. Giving the handler a fresh `Response` and moving it over on success would also work, but it touches the successful path and has to carry over all the state of a response. The copy costs one small container per request, which is negligible next to the work of a page.

Both wrappers need the same treatment, so I put it in one template, `guarded`, which takes a callable and returns a route handler. The two kinds of route differ only in the arguments that httplib passes: a plain route gets the request and the response, and a body route gets the content reader as well. A parameter pack after the response covers both. The alternative is to repeat the header copy and two `catch` clauses in each wrapper, and that kind of duplication is how the two would drift apart.

In `bodyRoute` I wrap the whole lambda instead of widening the inner `try`. The collecting code then keeps its indentation and its early returns for 413 and 400, and an exception from the append passes through the same path as one from the handler. `handler(req, res, body)` becomes an ordinary last statement. `getRoute` has nothing of its own left to do, so it just returns `guarded(std::move(handler))`.

When memory runs out during the append, the order of events matters. `body` is a local variable of the wrapped lambda, so it is destroyed during unwinding, before the `catch` clause in `guarded` runs. The memory it held is therefore free again when the short error reply is built. That is a good reason to catch outside the lambda and not inside it, where `body` would still be alive.

A non-standard exception has no `what()`, so the stderr line can only say that something other than a `std::exception` was thrown. On its own that message would be useless for finding the fault, so `replyFailure` now also receives the request and prints its method and path. For a GET of `/servers.php` whose handler throws 7, the new line is "tolvane-refservice: GET /servers.php: handler threw something other than a std::exception". For the locked store on a POST to `/results`, the line changes from "tolvane-refservice: store is locked" to "tolvane-refservice: POST /results: store is locked".

I print `req.path` and not the full target, because the target includes the query, and form values have no place in this output. httplib decodes the path, so a request for `/a%0Ab` arrives with a real line feed in it. `escapeLineText` from the form helpers turns `%`, CR and LF into their percent forms, which keeps the path on one line and shows `/a%0Ab` again.

For callers nothing changes in how routes are registered. The pages pass lambdas to both functions, and the signatures and return types stay the same, since the closure from `guarded` converts to either handler type. The visible differences are limited to failing requests: fewer headers, a 500 in the cases that used to escape, and the longer stderr line. Anything that parses that stderr output would have to be checked, though I think that is improbable.

A test should pin down a handler that sets a header and then throws, and check for status 500, the text "internal error" and the absence of that header. A second case should throw an integer through both `getRoute` and `bodyRoute` and expect the same answer. A third should set a header on the response before the route runs and check that it survives a failure. The existing answers deserve a case too: a body of exactly `maxBytes` still reaches the handler, and one byte more still gives 413.

@@ -1,8 +1,9 @@
 /*
  * Wraps page handlers so that they need not read bodies or catch exceptions, and prepares text for
  * routes and the log. bodyRoute collects the body under a size cap before it calls the handler,
- * while getRoute calls its handler at once; both turn a std::exception into a plain 500 whose
- * detail goes to stderr only. exactPath makes a path literal for the pattern matcher, and
+ * while getRoute calls its handler at once; both turn whatever is thrown on the way into a plain
+ * 500 that carries no header of the unfinished page, and the detail goes to stderr only, with the
+ * method and path of the request. exactPath makes a path literal for the pattern matcher, and
  * hideSecrets masks form values.
  */
 #include "refservice/HttpHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace tdv::refservice {
 
@@ -33,16 +35,42 @@
 
 namespace {
 
-void replyFailure(httplib::Response& res, const std::exception& e) {
-    std::fprintf(stderr, "tolvane-refservice: %s\n", e.what());
+// `before` holds the headers that the response had ahead of the page. They are put back, so that
+// for example the redirect target of a page that failed halfway is not sent with the 500.
+void replyFailure(const httplib::Request& req, httplib::Response& res, httplib::Headers& before,
+                  const char* detail) {
+    // The path comes without the query, so no form value gets into this line. It is already
+    // decoded and may hold a line break, hence the escaping.
+    std::fprintf(stderr, "tolvane-refservice: %s %s: %s\n", req.method.c_str(),
+                 escapeLineText(req.path).c_str(), detail);
+    res.headers.swap(before);
     replyText(res, 500, "internal error");
+}
+
+// A route handler that runs `page` and answers whatever it throws with replyFailure. `extra` is
+// what httplib passes after the response: nothing for a plain route, the content reader for a
+// route that reads the body itself.
+template <typename Page>
+auto guarded(Page page) {
+    return [run = std::move(page)](const httplib::Request& req, httplib::Response& res,
+                                   const auto&... extra) {
+        httplib::Headers before = res.headers;
+        try {
+            run(req, res, extra...);
+        } catch (const std::exception& e) {
+            replyFailure(req, res, before, e.what());
+        } catch (...) {
+            // For example a thrown number or string, which has no what() to print.
+            replyFailure(req, res, before, "handler threw something other than a std::exception");
+        }
+    };
 }
 
 }  // namespace
 
 httplib::Server::HandlerWithContentReader bodyRoute(std::size_t maxBytes, BodyHandler handler) {
-    return [maxBytes, handler](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) {
+    return guarded([maxBytes, handler](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
         const bool read = reader([&](const char* data, std::size_t length) {
@@ -52,6 +80,8 @@
                 tooLarge = true;
                 return false;
             }
+            // Can throw when memory runs out; guarded answers that with the 500 too, after body
+            // has been freed.
             body.append(data, length);
             return true;
         });
@@ -65,22 +95,12 @@
             replyText(res, 400, "request body could not be read");
             return;
         }
-        try {
-            handler(req, res, body);
-        } catch (const std::exception& e) {
-            replyFailure(res, e);
-        }
-    };
+        handler(req, res, body);
+    });
 }
 
 httplib::Server::Handler getRoute(httplib::Server::Handler handler) {
-    return [handler](const httplib::Request& req, httplib::Response& res) {
-        try {
-            handler(req, res);
-        } catch (const std::exception& e) {
-            replyFailure(res, e);
-        }
-    };
+    return guarded(std::move(handler));
 }
 
 std::string hideSecrets(const std::string& formText) {
